The set-up tests for the printer ports write and read program words only through LPT1. A wrong table address or base address for LPT2 or LPT3, or two ports sharing one simulated part, would go unnoticed. I want the tests to show that a simulated part works on each of the three ports when that port alone is served, and that three simulated parts served together keep their contents apart. The helper writeThenRead should also stop promising a read: it hands back its own argument, which could pass for a word read from the part.

The subject of these tests is how three port settings become three backends, yet the word round trips exercise one port. Around each call of writeThenRead the port is prepared by a bare InitPort(), with no assignment to gHardware.LptPort near it. The hardware profile starts with LptPort at 1, so those writes and reads go to LPT1.

That leaves a real gap, because a served port is more than a non-null backend. The BIOS printer-port table must show the legacy address for that number, InitPort must take that address up as gHardware.PortBase, and port I/O there must reach the right backend. For LPT1 a working round trip covers the whole chain. For LPT2 and LPT3 no word ever travels along it in these tests.

The helper adds a second weakness. The comment above writeThenRead says that it reads address 0 back, but the body powers up, loads the word, begins programming, waits, powers down and then returns its own parameter. A call with 0x1234 therefore returns 0x1234 whatever the part did. The three calls ignore the result and rely on readFirstWord afterwards, so no present check is wrong, but the next person who compares that result gets a check that cannot fail.

I plan to write more round trips, so I settle this first. The helper becomes writeFirstWord, returns void, and its comment points to readFirstWord for the reading. The alternative is to keep the name and make it really read, but readFirstWord deliberately uses a power cycle of its own, which proves that the word survives the power-down. Keeping the write and the read apart preserves that and makes each test say what it checks. The sequence of commands and the CoarseWait(11) stay as they are.

For the single-port case I want one test body run three times, with the port number and its expected address as the parameter. The addresses are literals, 0x378, 0x278 and 0x3BC, which is what the port interface documents for LPT1 to LPT3. Asking legacyPrinterPortAddress for them would be shorter, but then a swapped pair inside that function would satisfy both sides of the comparison.

The two ports outside the case need care. If I left their variables unset, the defaults would depend on the machine: a parport node would give a ppdev backend, and a machine without any would bring the simulator default into play. I set them to "io:0" instead, a text that names no port. Their slots then stay empty everywhere, and the set-up records exactly two problems, one for each of those variables.

With that in place the body walks over all three numbers and compares presence, table word, programmerIsSimulated and programmerLabel with whether the number is the served one. The table word of LPT1 is at 0x408 and the entries are 16 bits wide, so the word of port n is at 0x408 plus 2 * (n - 1). For the LPT3 case, that means the word at 0x40C has to be 0x3BC while those at 0x408 and 0x40A have to be 0.

Then the same test selects the served port, checks PortBase, runs CheckHardware and goes through the part. It reads the first word before writing, and a blank 14-bit part gives 0x3FFF. After writeFirstWord(0x2A5C) the read has to give 0x2A5C. The blank read matters because it shows that the later value comes from the write and was not there from the start.

Selecting a port takes two steps, setting LptPort and calling InitPort, and forgetting the second would leave the old base address in use. I put both into a small selectPort helper. The label checks in the loop set LptPort directly, because they ask only about the profile's choice, and InitPort on an unserved port would put up the bad-port message.

Messages need a thought as well. I want to assert that choosing a good port tells the user nothing, but the two bad variables may already have caused a box during set-up; I have not confirmed that either way. Clearing shownMessages() just before selectPort makes the assertion cover only InitPort and what follows it, which is the part I care about.

One served port at a time cannot reveal ports that share a part, so a second test serves all three. LPT1 and LPT3 have a fixed PIC16F84, while LPT2 has the plain "sim" whose part follows the selected device. The device name is set to PIC16F84 once and stays, so the part on LPT2 has no reason to be swapped during the test.

This test writes 0x0111, 0x0222 and 0x0333 to the ports in order and reads all three ports after every write. After the first write the expected reading is 0x0111, 0x3FFF, 0x3FFF. If all three numbers led to the same part, the reading would be 0x0111 three times, and the test would fail at that step with the number of the port just written. Reading only at the end would also catch that, but it would say less about where the mix-up began.

Returning the readings as a std::array lets one comparison cover the three ports and makes a failure print all of them. The read loop goes back to each port by selectPort, so it also checks that a port can be left and taken up again without its part losing its contents. The index is a std::size_t, and the conversion to the int port number happens in one spot in each loop.

The checks around the three existing calls keep their expected values, and only the helper's name changes there. The opening comment of the file speaks of one simulated part, so it should now mention the three ports and the case where all of them are served. Both new tests build on the SetUpFromEnvironment fixture, so they use its virtual clock, and its clean-up of the environment and ports applies to them as well.

@@ -2,9 +2,10 @@
  * Checks how the setting for each of three printer ports turns into a backend, in three layers:
  * the parser alone, the choice between settings and existing device nodes, and the whole set-up
  * from environment variables under a virtual clock. The last layer goes on to write and read words
- * through the simulated part that the set-up attached. Those tests share process-wide state
- * (environment, hardware profile, current device, message list), so variables are set before the
- * set-up runs and the fixture clears up after each test.
+ * through the simulated part that the set-up attached, on each of the three ports and with parts
+ * on all of them at once. Those tests share process-wide state (environment, hardware profile,
+ * current device, message list), so variables are set before the set-up runs and the fixture
+ * clears up after each test.
  */
 #include <gtest/gtest.h>
 
@@ -199,8 +200,15 @@
     EXPECT_TRUE(printerPortProblems().empty());
 }
 
-// Writes a word to program address 0 of the part in the socket and reads address 0 back.
-std::uint16_t writeThenRead(std::uint16_t word) {
+// Makes an LPT number the programmer's port and takes up its base address, as start-up does.
+void selectPort(int lpt) {
+    gHardware.LptPort = static_cast<std::int16_t>(lpt);
+    InitPort();
+}
+
+// Writes a word to program address 0 of the part in the socket. It reads nothing back: what the
+// part kept is for readFirstWord to tell.
+void writeFirstWord(std::uint16_t word) {
     PowerUp();
     SendCommand(kCmdLoadProgramData);
     LoadWord(word);
@@ -209,7 +217,6 @@
     // must outlast the cycle before the power goes.
     CoarseWait(11);
     PowerDown();
-    return word;
 }
 
 // Runs in a power cycle of its own, so the read starts at the first address whatever ran before,
@@ -229,7 +236,7 @@
     gDevice.Name = "PIC16F84";
     InitPort();
     ASSERT_TRUE(CheckHardware());
-    writeThenRead(0x1234);
+    writeFirstWord(0x1234);
     EXPECT_EQ(readFirstWord(), 0x1234);  // kept between commands
     // The check switches the supply on and off, so the same word afterwards shows that the part in
     // the socket was not replaced.
@@ -238,7 +245,7 @@
 
     gDevice.Name = "PIC16C84";  // another device: a fresh blank part of that kind
     EXPECT_EQ(readFirstWord(), 0x3FFF);
-    writeThenRead(0x0ABC);
+    writeFirstWord(0x0ABC);
     EXPECT_EQ(readFirstWord(), 0x0ABC);
     // Going back to the first name gives a blank part again, not the one that held 0x1234: parts
     // are not kept for each device.
@@ -263,12 +270,87 @@
     setUpPrinterPorts();
     gDevice.Name = "PIC16F84";
     InitPort();
-    writeThenRead(0x0042);
+    writeFirstWord(0x0042);
     // With a part named in the variable a change of device swaps nothing; a fresh part would read
     // 0x3FFF below.
     gDevice.Name = "PIC16C71";
     EXPECT_EQ(readFirstWord(), 0x0042);
 }
 
+// The one port that is served, and the address the BIOS printer-port table must show for it.
+struct PortCase {
+    int lpt;
+    std::uint16_t address;
+};
+
+class EachPort : public SetUpFromEnvironment, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(EachPort, ServesASimulatedPartAlone) {
+    const PortCase& c = GetParam();
+    // The other two variables name no port, so that no default of the machine fills their slots.
+    for (int lpt = 1; lpt <= kPrinterPortCount; ++lpt) {
+        const std::string variable = "TOLMAK_LPT" + std::to_string(lpt);
+        setenv(variable.c_str(), lpt == c.lpt ? "sim:PIC16F84" : "io:0", 1);
+    }
+    setUpPrinterPorts();
+    EXPECT_EQ(printerPortProblems().size(), 2u);
+    for (int lpt = 1; lpt <= kPrinterPortCount; ++lpt) {
+        const bool served = lpt == c.lpt;
+        EXPECT_EQ(printerPortAt(lpt) != nullptr, served) << lpt;
+        // The table holds one 16-bit word for each port.
+        const auto entry = static_cast<std::uint32_t>(kBiosPrinterTableOffset + 2 * (lpt - 1));
+        EXPECT_EQ(biosDataWord(entry), served ? c.address : 0) << lpt;
+        gHardware.LptPort = static_cast<std::int16_t>(lpt);
+        EXPECT_EQ(programmerIsSimulated(), served) << lpt;
+        EXPECT_EQ(programmerLabel(), served ? "Simulated programmer, PIC16F84" : "") << lpt;
+    }
+
+    // Only what the served port itself makes the program say counts below.
+    shownMessages().clear();
+    gDevice.Name = "PIC16F84";
+    selectPort(c.lpt);
+    EXPECT_EQ(gHardware.PortBase, c.address);
+    ASSERT_TRUE(CheckHardware());
+    EXPECT_EQ(readFirstWord(), 0x3FFF);  // blank, so the next value can only come from the write
+    writeFirstWord(0x2A5C);
+    EXPECT_EQ(readFirstWord(), 0x2A5C);
+    EXPECT_TRUE(shownMessages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, EachPort,
+    ::testing::Values(PortCase{1, 0x378}, PortCase{2, 0x278}, PortCase{3, 0x3BC}),
+    [](const auto& info) { return "LPT" + std::to_string(info.param.lpt); });
+
+// Selects the ports in turn and reads address 0 of the part behind each.
+std::array<std::uint16_t, 3> firstWordOfEachPort() {
+    std::array<std::uint16_t, 3> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        selectPort(static_cast<int>(i) + 1);
+        words[i] = readFirstWord();
+    }
+    return words;
+}
+
+TEST_F(SetUpFromEnvironment, PortsServedTogetherHoldPartsOfTheirOwn) {
+    setenv("TOLMAK_LPT1", "sim:PIC16F84", 1);
+    setenv("TOLMAK_LPT2", "sim", 1);
+    setenv("TOLMAK_LPT3", "sim:PIC16F84", 1);
+    setUpPrinterPorts();
+    EXPECT_TRUE(printerPortProblems().empty());
+    // The part on LPT2 follows the device, so the name stays the same from here on.
+    gDevice.Name = "PIC16F84";
+    std::array<std::uint16_t, 3> expected{0x3FFF, 0x3FFF, 0x3FFF};
+    EXPECT_EQ(firstWordOfEachPort(), expected);
+    // All ports are read after each write: a part shared by two of them shows at once.
+    const std::array<std::uint16_t, 3> written{0x0111, 0x0222, 0x0333};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        selectPort(static_cast<int>(i) + 1);
+        writeFirstWord(written[i]);
+        expected[i] = written[i];
+        EXPECT_EQ(firstWordOfEachPort(), expected) << "after writing LPT" << i + 1;
+    }
+}
+
 }  // namespace
 }  // namespace tolmak
